Several object editor tests promise more than they check. The kind button test clicks only the Wrapper button. The failed delete test claims that every row survives, but looks only at Properties among the dependent tables. The completed delete test compares one sum over the dependent tables, so a mismatch does not say where it lies. The memo zoom test types the same text into every field and compares only the first and last captions. These tests should cover all five kind buttons, the dependent tables one by one, and every zoom's caption and text, so that a regression in a single one shows up.

The four tests I want to change share one weakness: the test name makes a general statement, while the body checks a sample or a sum. KindButtonsStoreTheKindWithoutPreGenerating speaks of buttons in the plural but calls only WrapperButtonClick. DeleteThatFailsHalfwayLeavesEveryRow counts rows of Properties and of no other dependent table. The zoom test compares the front and the back of the caption list. A fault in an unsampled handler or table would pass, so I bring the checks up to what the names say.

For the kind buttons, the present body clicks Wrapper on TGzFile, expects "Wrapper" in Object_Type, expects no Size property and an empty log, and expects the Wrapper button to be green. If InterfaceButtonClick stored the kind of the Custom button, nothing here would notice. A table that pairs each handler with its button lets one loop apply the same checks to Wrapper, MultiWrapper, DynamicWrapper, Interface and Custom.

The loop needs an expected kind for each button. I could write the five texts as literals, but only "Wrapper" stands in the present lines, and guessing the spelling of the others would be careless. Instead each table entry names a demo object that has the same kind, and the test compares the two stored values. The assignment of TGzHeaderList to MultiWrapper, TZDictionary to DynamicWrapper and TZCompressor to Interface probably matches the demo data, since the view buttons and the kind buttons follow the same order. It still has to be checked against the demo builder.

Comparing with another object must not weaken the present Wrapper check. I therefore assert first that TZStream is stored as "Wrapper". When the loop then finds TGzFile equal to TZStream, the stored value is still pinned to that literal. The order of the entries matters as well: TGzFile is probably Custom at the start, so Custom comes last, after four other kinds have been stored. Every click then has to change the record, and no entry passes because the value was already there.

The colour check gets a second half. Today the test only expects WrapperButton to be green, which would also hold if buttons turned green and never turned back. With five clicks in a row that fault becomes observable, so after each click I compare every button's green state with whether it is the one just clicked. That the other buttons lose the green is an inference from its use as a status mark, and it is probably how the paint code treats all five.

The delete tests need a count that both can use. The present rowsOf lambda lives inside the first test and adds all tables into one std::size_t. I move the counting to CountRows, a free function that takes the tables and the comparison and returns a map from table name to count. The fixture's Column is a protected member, which a free function cannot call, so CountRows uses QueryColumn on ProjectForm->SubProjectDatabase, exactly as the fixture does internally.

Another way would be a derived fixture that holds the counting method, but then both tests would either move to a new suite name or force the other tests onto the new fixture. Any filter that selects tests by suite name would be affected for no gain. A free function next to DependentTables keeps the suite as it is, and the local rowsOf stays as a short wrapper, so the comparisons against ownRows and otherRows read as before.

The map is stricter than the sum as well as more informative. Suppose the other objects own 5 rows in Methods and 3 in Events, and a faulty delete left 4 and 4. The present sum is 8 before and 8 after, so the check passes. With counts by table, the maps differ at both names and the check fails, and the printed maps show which tables are involved.

For the completed delete, the own rows must be zero in each table. Comparing a map with 0u makes no sense, so that check becomes a loop with the table name in the message. The precondition that the object has some dependent rows must remain, since otherwise zero afterwards proves nothing. Total adds up the counts for that purpose only, and the assertion keeps its present strength: at least one row somewhere, with no claim that each table has one.

The failed delete has the largest gap. Take a fault where Properties is restored after the error but the object's Methods rows are gone. Today the two Properties counts are equal and the test passes, although its name says that every row is left. Under the new check the Methods entry drops, for example from 4 to 0, and the comparison fails with that table in the output.

That test drops Variables to provoke the error, so Variables cannot be counted afterwards. I take the list from DependentTables, assert that its last entry is Variables, and remove it before counting. The assertion guards against someone later reordering the list, which would otherwise leave a different table unchecked and the dropped Variables among the tables to count. I also assert that the remaining tables hold rows of the object, because the present Properties count could be zero before and after without the test noticing.

After the failure I additionally expect the list box to show all demo objects. The present lines already check that TZStream is stored and current, but an entry missing from the list would mislead the person even with the data intact. The shown error is still checked for exactly one message, and the two yes answers stay as they are.

The zoom loop has two gaps. Its table carries a caption suffix for each memo, yet the loop never uses it. If the See Also zoom opened with "TGzFile - Description", the present checks would pass, because only front() and back() are compared. Collecting the object's name plus each suffix and comparing the whole list with ModalCaptions covers every showing and its order, and also fails if a zoom showed the window twice. The two present caption checks are contained in that comparison.

The second gap is the shared text. Every zoom types "zoomed", so a later zoom that also wrote into Object_Description would leave "zoomed" there, which is indistinguishable from the right value. With the field's name in the text, Object_Description must hold "zoomed Object_Description", and a stray "zoomed See_Also" shows at once. The check right after each zoom cannot see damage done by later ones, so a second pass reads all the fields when every zoom has run. The test file is the only thing that changes; the editor's own behaviour stays the same.

@@ -2,6 +2,8 @@
 // list aligned with the table, navigation, create, rename, kind change, the
 // double-confirmed delete, structure normalisation, memo zoom and SelectName.
 #include "objects_editor/objects_fixture.h"
+
+#include <map>
 
 namespace vt::test {
 namespace {
@@ -150,15 +152,36 @@
 TEST_F(ObjectsEditorTest, KindButtonsStoreTheKindWithoutPreGenerating) {
     Open("TGzFile");
     front.ClearLog();
-    // A kind button stores Object_Type at once and runs no pre-generation: no Size property
-    // appears for the object, and the log stays empty.
-    form().WrapperButtonClick();
-    EXPECT_EQ(Stored("Object_Type", "TGzFile"), "Wrapper");
-    EXPECT_TRUE(Column("select Property_Name from Properties where Property_Name='Size' and Object_Index=" +
-                       std::to_string(CurrentKey()))
-                    .empty());
-    EXPECT_TRUE(front.Log().empty());
-    EXPECT_EQ(form().WrapperButton.GetFont().color, ui::colors::Green);
+    // Each kind button with a demo object that already has the kind it stores. Custom comes last,
+    // so that every click changes the kind.
+    struct Kind {
+        void (TObjectsForm::*click)();
+        ui::Button TObjectsForm::*button;
+        const char* peer;
+    };
+    const Kind kinds[] = {
+        {&TObjectsForm::WrapperButtonClick, &TObjectsForm::WrapperButton, "TZStream"},
+        {&TObjectsForm::MultiWrapperButtonClick, &TObjectsForm::MultiWrapperButton, "TGzHeaderList"},
+        {&TObjectsForm::DynamicWrapperButtonClick, &TObjectsForm::DynamicWrapperButton, "TZDictionary"},
+        {&TObjectsForm::InterfaceButtonClick, &TObjectsForm::InterfaceButton, "TZCompressor"},
+        {&TObjectsForm::CustomButtonClick, &TObjectsForm::CustomButton, "TZLibInfo"},
+    };
+    ASSERT_EQ(Stored("Object_Type", "TZStream"), "Wrapper");
+    for (const Kind& kind : kinds) {
+        // A kind button stores Object_Type at once and runs no pre-generation: no Size property
+        // appears for the object, and the log stays empty.
+        (form().*kind.click)();
+        EXPECT_EQ(Stored("Object_Type", "TGzFile"), Stored("Object_Type", kind.peer)) << "the kind of " << kind.peer;
+        EXPECT_TRUE(Column("select Property_Name from Properties where Property_Name='Size' and Object_Index=" +
+                           std::to_string(CurrentKey()))
+                        .empty());
+        EXPECT_TRUE(front.Log().empty());
+        // Only the button of the stored kind is green.
+        for (const Kind& other : kinds) {
+            EXPECT_EQ((form().*other.button).GetFont().color == ui::colors::Green, other.button == kind.button)
+                << (form().*other.button).Name() << " with the kind of " << kind.peer;
+        }
+    }
 }
 
 // Every row that carries the object's key, in the twelve dependent tables.
@@ -168,22 +191,33 @@
             "Variables"};
 }
 
+// Row counts by table name, so that a failed comparison shows the table that differs.
+using RowCounts = std::map<std::string, std::size_t>;
+
+// Counts the rows of each table whose Object_Index matches the comparison passed in, "=" plus the
+// key for the object's own rows and "<>" plus the key for every other object's.
+RowCounts CountRows(const std::vector<std::string>& tables, const std::string& where) {
+    RowCounts counts;
+    for (const std::string& table : tables) {
+        const std::string sql = "select Object_Index from " + table + " where Object_Index" + where;
+        counts[table] = QueryColumn(ProjectForm->SubProjectDatabase, sql, std::vector<data::Value>{}).size();
+    }
+    return counts;
+}
+
+std::size_t Total(const RowCounts& counts) {
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
 TEST_F(ObjectsEditorTest, DeleteNeedsTwoYesAnswersAndTakesEveryDependentRow) {
-    // Counts rows in all twelve dependent tables whose Object_Index matches the comparison passed
-    // in, "=" plus the key for the object's own rows and "<>" plus the key for every other
-    // object's.
-    auto rowsOf = [this](const std::string& where) {
-        std::size_t rows = 0;
-        for (const std::string& table : DependentTables()) {
-            rows += Column("select Object_Index from " + table + " where Object_Index" + where).size();
-        }
-        return rows;
-    };
+    auto rowsOf = [](const std::string& where) { return CountRows(DependentTables(), where); };
     Open("TZStream");
     const std::string key = std::to_string(CurrentKey());
     // Both counts are taken before any delete, so each can be compared afterwards.
-    const std::size_t ownRows = rowsOf("=" + key), otherRows = rowsOf("<>" + key);
-    ASSERT_GT(ownRows, 0u);
+    const RowCounts ownRows = rowsOf("=" + key), otherRows = rowsOf("<>" + key);
+    ASSERT_GT(Total(ownRows), 0u);
 
     // Answers are queued in order. The first attempt is refused at the first question, and the
     // second passes it but is refused at the second; neither removes a row or a list entry.
@@ -202,7 +236,9 @@
     AnswerYes();
     AnswerYes();
     form().DeleteButtonClick();
-    EXPECT_EQ(rowsOf("=" + key), 0u);
+    for (const auto& [table, rows] : rowsOf("=" + key)) {
+        EXPECT_EQ(rows, 0u) << table;
+    }
     EXPECT_EQ(rowsOf("<>" + key), otherRows);
     EXPECT_EQ(Listed(), std::vector<std::string>(kDemoObjects.begin() + 1, kDemoObjects.end()));
     EXPECT_EQ(Current("Object_Name"), "TGzHeaderList");
@@ -211,15 +247,20 @@
 TEST_F(ObjectsEditorTest, DeleteThatFailsHalfwayLeavesEveryRow) {
     Open("TZStream");
     const std::string key = std::to_string(CurrentKey());
-    const std::size_t properties = Column("select Property_Name from Properties where Object_Index=" + key).size();
-    // Properties is among the tables deleted before the failing one, so its unchanged count below
-    // shows those earlier deletes leave no trace.
+    // The other dependent tables are deleted from before the failing one, so their unchanged counts
+    // below show that those earlier deletes leave no trace.
+    std::vector<std::string> tables = DependentTables();
+    ASSERT_EQ(tables.back(), "Variables");
+    tables.pop_back();
+    const RowCounts ownRows = CountRows(tables, "=" + key);
+    ASSERT_GT(Total(ownRows), 0u);
     Exec("drop table Variables");  // the last of the dependent deletes fails
     AnswerYes();
     AnswerYes();
     Act([] { form().DeleteButtonClick(); });
     ASSERT_EQ(Messages().size(), 1u) << "the data layer's error is shown";
-    EXPECT_EQ(Column("select Property_Name from Properties where Object_Index=" + key).size(), properties);
+    EXPECT_EQ(CountRows(tables, "=" + key), ownRows);
+    EXPECT_EQ(Listed(), kDemoObjects);
     EXPECT_EQ(Stored("Object_Name", "TZStream"), "TZStream");
     EXPECT_EQ(Current("Object_Name"), "TZStream");
 }
@@ -288,23 +329,28 @@
         {&TObjectsForm::ExtraCPPVariablesMemoDblClick, "Extra_CPP_Variables", " - Extra .CPP Variables"},
         {&TObjectsForm::ExtraCPPCodeMemoDblClick, "Extra_CPP_Code", " - Extra .CPP Code"},
     };
+    std::vector<std::string> captions;
     for (const Zoom& zoom : zooms) {
         std::string field;
+        const std::string text = std::string("zoomed ") + zoom.field;
         // The big memo reports the field it is bound to, then types and exits, so the stored value
         // shows that exiting writes to that field.
-        front.WhenShown("BigMemoForm", [&field](ui::Form& big) {
+        front.WhenShown("BigMemoForm", [&field, &text](ui::Form& big) {
             field = big.Get<ui::DBMemo>("Memo").DataField();
-            big.Get<ui::DBMemo>("Memo").UserType("zoomed");
+            big.Get<ui::DBMemo>("Memo").UserType(text);
             big.Get<ui::Button>("ExitButton").UserClick();
         });
         (f.*zoom.handler)();
         EXPECT_EQ(field, zoom.field);
-        EXPECT_EQ(Stored(zoom.field, "TGzFile"), "zoomed") << zoom.field;
-    }
-    // A caption is the object's name followed by the zoom's suffix; the first and last zooms are
-    // checked.
-    EXPECT_EQ(front.ModalCaptions("BigMemoForm").front(), "TGzFile - Description");
-    EXPECT_EQ(front.ModalCaptions("BigMemoForm").back(), "TGzFile - Extra .CPP Code");
+        EXPECT_EQ(Stored(zoom.field, "TGzFile"), text) << zoom.field;
+        captions.push_back(std::string("TGzFile") + zoom.suffix);
+    }
+    // Each field still holds its own text, so no later zoom wrote to the field of an earlier one.
+    for (const Zoom& zoom : zooms) {
+        EXPECT_EQ(Stored(zoom.field, "TGzFile"), std::string("zoomed ") + zoom.field);
+    }
+    // A caption is the object's name followed by the zoom's suffix.
+    EXPECT_EQ(front.ModalCaptions("BigMemoForm"), captions);
 }
 
 TEST_F(ObjectsEditorTest, CancelledZoomKeepsWhatWasTypedBeforeIt) {
